Two converter tests can pass although keys end up where they should not. The repeated-conversion test has no loose curve and counts no keys, and the blocks-before-loose-curves test never looks at the block's own curve node. Both should fail on duplicated or misplaced keys.

`convertingTwiceAddsNothing` stores one block, converts twice and expects a single animation node. That catches a second block node, but nothing else. `kvAnimManager` offers `findChannelCurveNode`, so the converter probably puts loose curves into a channel's existing curve node. If the records of a loose curve outlived the first conversion, the second one would then add its keys to that same node, and the number of animation nodes would not change. The test stores no loose curve and counts no keys, so it cannot notice this.

`blocksComeBeforeLooseCurves` has a similar hole. Its comment says that the single key on the second entry shows that the loose curve did not go into the block's curve node. It only shows that the loose curve's own node has one key. If the key at frame 1 went into both nodes, the second entry would still report 1 and the block's node would hold 3 keys, yet the present checks would pass. Asking the block's node for its count as well closes this, and the comment then has to name both counts.

For the repeated conversion I add a loose curve on `translationY` with one key to the same attachment. The expected number of animation nodes becomes 2, and it has to be an `ASSERT_EQ` because the lines after it index both entries. The block's first child must then have 2 points and the loose node 1. With a faulty second run that only repeats the loose key, the old setup has nothing to repeat and passes, while the new one reads 2 instead of 1 and fails. I use another channel than the block's `translateX` so that a failure points at one of the two paths.

I read the counts through `curveOf` and `getNPoints`, as the second test already does, instead of comparing the whole list of channels. The default channels of a transform start with the X translation, so `getChild(0)` is the right curve node in both tests. The converter itself needs no change, because these expectations describe what it should already do.

@@ -159,11 +159,15 @@
 
 TEST_F(Converter, convertingTwiceAddsNothing) {
     attachment(node)->addBlock(blockOf(node, "b", {"translateX"}));
+    attachment(node)->addCurve(curveRecord(node, "translationY", {1.0F}));
     // The first conversion removes the records, so the second one finds nothing and cannot
-    // duplicate the animation node.
-    convert(node);
-    convert(node);
-    EXPECT_EQ(animations(node).size(), 1U);
+    // duplicate the animation nodes. The keys are counted too, because a loose curve converted
+    // again could add its key to the curve node that is there, without a further node.
+    convert(node);
+    convert(node);
+    ASSERT_EQ(animations(node).size(), 2U);
+    EXPECT_EQ(curveOf(animations(node)[0]->getChild(0))->getNPoints(), 2U);
+    EXPECT_EQ(curveOf(animations(node)[1])->getNPoints(), 1U);
 }
 
 TEST_F(Converter, nullElementsArePassedOver) {
@@ -388,13 +392,15 @@
 
 TEST_F(Converter, blocksComeBeforeLooseCurves) {
     // The loose curve is stored before the block, yet the block node comes first in the
-    // AnimAttachment. The single-key count on the second entry shows that the loose curve did not
-    // go into the block's curve node.
+    // AnimAttachment. Both curves are of one channel, but their keys stay apart: two in the curve
+    // node below the block, one in the loose curve's own node.
     attachment(node)->addCurve(curveRecord(node, "translationX", {1.0F}));
     attachment(node)->addBlock(blockOf(node, "b", {"translationX"}));
     convert(node);
     ASSERT_EQ(animations(node).size(), 2U);
     EXPECT_NE(osg::AnimBlockPtr::dcast(animations(node)[0]->getCore()), NullFC);
+    EXPECT_EQ(curveOf(animations(node)[0]->getChild(0))->getNPoints(), 2U)
+        << "the loose curve's key does not go below the block";
     EXPECT_EQ(curveOf(animations(node)[1])->getNPoints(), 1U)
         << "the curve node below the block is not the channel's";
 }
